The file band layout benchmark reports only averages, so one layout that blocks the window's thread for a long time disappears among the fast ones. Report the longest single layout as well, both with kept icons and with icons made again, in milliseconds. The existing figures must keep their meaning.

The loop adds each layout's time `t` to `ours` and each peer time to `peer`, and the individual times are then lost. `vs_made_again` is the ratio of the two sums, `made_again_ms` is the peer sum divided by the number of iterations, and the manual time passed to `SetIterationTime` is also reported as an average. Since the layout runs on the window's thread, one long layout is a visible stall, and none of these figures shows it.

I keep a running maximum beside each sum and publish both as the counters `slowest_ms` and `made_again_slowest_ms`. Registering the benchmark with repetitions and a maximum statistic would not answer the question, because it would compare the averages of whole runs rather than single layouts. Storing all the times for a percentile is possible, but a maximum needs no storage and directly names the worst stall. The peer's time now has to be held in a local variable, `again`, so that it can feed both the sum and the maximum; the timed work is the same.

Take 200 iterations in which 199 layouts with kept icons take 0.1 ms and one takes 20 ms, while every peer layout takes 10 ms. Today the average layout is 0.1995 ms, `made_again_ms` is 10 and `vs_made_again` is about 0.02, so the 20 ms layout goes unnoticed. With the maxima, those three figures are the same, `slowest_ms` is 20 and `made_again_slowest_ms` is 10.

A maximum is sensitive to noise from the scheduler, so it should be read beside the average and not replace it. If the model finishes some icons only when they are first asked for, the first iteration would probably set `slowest_ms`; that still has to be checked when reading results. Both maxima start at zero, which is safe because elapsed times on a steady clock are never negative. The comparison happens outside the timed lambdas, so it adds nothing to the measured times. `std::max` needs `<algorithm>`, and the opening comment should explain the two counters. A check of the output should confirm that `made_again_slowest_ms` is never below `made_again_ms`, apart from rounding.

@@ -5,7 +5,9 @@
 // finished icons: each row asked the preview manager again, which made the preview from its
 // memory cache, and scaled three icons of it, all on the window's thread. The layout runs on the
 // window's thread only, so its time is the whole cost and the window's share at once;
-// "vs_made_again" is the ratio of the two times, "made_again_ms" the peer's time.
+// "vs_made_again" is the ratio of the two times, "made_again_ms" the peer's time. These are
+// averages; "slowest_ms" and "made_again_slowest_ms" are the longest single layout of each, the
+// worst stall of the window, which an average hides.
 #include <VarnelUI/UI/FileWatcher/ModelFilePreview.h>
 
 #include <VarnelUtil/Workspace/PreviewRequestManager.h>
@@ -22,6 +24,7 @@
 #include <BenchApplication.h>
 #include <EventWait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -79,18 +82,25 @@
         return;
     }
     double ours = 0, peer = 0;
+    // The longest single layout of each, in seconds.
+    double oursSlowest = 0, peerSlowest = 0;
     for (auto _ : state) {
         const double t = Bench::Seconds([&] { Layout(model); });
         state.SetIterationTime(t);
         ours += t;
-        peer += Bench::Seconds([&] {
+        oursSlowest = std::max(oursSlowest, t);
+        const double again = Bench::Seconds([&] {
             model.setData({}, kIcon, Varnel::ModelFilePreview::IconSizeRole);
             Layout(model);
         });
+        peer += again;
+        peerSlowest = std::max(peerSlowest, again);
     }
     const double n = double(state.iterations());
     state.counters["vs_made_again"] = ours / peer;
     state.counters["made_again_ms"] = 1000.0 * peer / n;
+    state.counters["slowest_ms"] = 1000.0 * oursSlowest;
+    state.counters["made_again_slowest_ms"] = 1000.0 * peerSlowest;
 }
 BENCHMARK(BM_FileBandLayout)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 
